The login scene tests only ever run on an 800 x 600 surface, although the game normally draws on 1024 x 768 and the main window can be resized. An edit that lands in the wrong place on another surface, or a resize that costs the player what was typed, would pass unnoticed. Please have the tests open the account and password-change forms on several surface sizes, clicking and typing in their fields, and check that resizing under an open form keeps its texts, focus and mode. No existing check may be lost.

The fixture constructor sets `GameScreenWidth` to 800 and `GameScreenHeight` to 600, writes two literal window positions and calls `scene.AttachEdits()`. Only the destructor changes the size again, when it puts 1024 x 768 back for later tests. So the click loop in these lines always works on the smallest surface, while the size that the fixture restores as normal is never tried.

That matters because `TLoginScene` promises more than one size. Its header says that `AttachEdits` puts the edits at their places for the current game size, and that `PlaceEdits` places every edit relative to the surface centre. A mistake such as using 400 and 300 as the centre gives correct results at 800 x 600 and wrong ones elsewhere. The present fixture cannot tell those two apart.

The window literals look like plain centring. The new-account window is 624 x 446 at (88, 77), and (800 - 624) / 2 is 88 while (600 - 446) / 2 is 77. The password window is 440 x 287 at (180, 156), and the same sum gives 180 and, after integer division, 156. I can therefore compute the positions from the surface and keep the existing ones exactly, without inventing a second table of numbers.

I want three surfaces: 800 x 600, 960 x 600 and 1024 x 768. The widths follow the boundaries that `screen_globals.h` documents for `ScreenSizeClass`, so there is one surface for each class. The last is also the default surface. At 960 x 600 the new-account window moves to (168, 77), and at 1024 x 768 it moves to (200, 161). The password window goes to (260, 156) and (292, 240).

Setting the surface and placing the edits should be two separate helpers. The constructor needs the geometry in place before `AttachEdits` runs, whereas a resize has to finish with `PlaceEdits`. `SetSurface` does the first part and `Resize` adds the second. This keeps the constructor's order intact: the windows get their parent and their rectangles, and only then are the edits attached.

`SetSurface` also calls `UpdateScreenCenter`, because `ScreenCenterX` and `ScreenCenterY` are derived from the same size and should not contradict it. The scene probably reads the game size directly, but a surface whose derived values are stale is not a state worth testing. Since those two values are global as well, the fixture remembers them on construction and the destructor restores them. Otherwise this change would introduce a leak into the tests that follow.

The click loop is the strongest check available, because it goes through the window tree and then types through the background. I move its body into a fixture helper and run all the openings on each surface. The alternative is a third nesting level around a long body, which would be hard to read. The helper keeps the press near the window corner, the visibility check, the focus check and the typed "7".

One detail needs care. The loop contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a hidden field ends the whole test. The trace text gains the surface width, so a failure says on which surface it happened, along with the opening and the round.

Clicking in the middle of an edit tolerates an error of several pixels, so positions deserve an exact check too. I record each edit's distance from the centre as the constructor left it, then compare all twelve on each surface. For every surface I also attach a fresh scene to the same windows. That covers both documented paths: a scene attached at that size, and one whose edits are placed again after the size changed.

A comparison of distances alone could hide an error shared by both sides, so I also pin two absolute values on the last surface. The account edit must start at x = 512 - 177, which is 335, and the change form's confirmation edit at y = 384 + 44, which is 428. With a centre fixed at 400 and 300, the results would be 223 and 344, and both checks would fail.

The second new test is about the player's side of a resize. It fills the new-account form, focuses the full name and resizes through all the surfaces. After each step the window, the visible edits, the twelve texts and the focus must be as before. I compare against texts read just before the first resize rather than against literals, so the test says nothing about how `SetText` treats blanks. Finally it clicks the mobile phone edit at its new place and submits, and the record must carry the typed values.

Three existing flows have a state that a resize could plausibly disturb, so I add one there. The example address must stay unchanged and focused, and must still give way to the first typed character. After a refused password change, the focus must stay on the new password, and the later send shows that the other texts survived. In update mode, the form must stay open with its account edit disabled.

I leave some things out on purpose. I do not check that clicking the old position misses, because after a shift of 112 by 84 pixels that point may well lie on another edit. I do not move a window off centre either, since these tests concern the surface size. The login window's own two edits are not among the scene's twelve, so the placement checks do not cover them.

No production code has to change, and the existing checks keep their expected values because every test still starts at 800 x 600. What I rely on is the documented contract of `PlaceEdits`: it places the edits, and therefore should touch neither text, visibility nor focus. If one of the new checks ever fails, it points at a breach of that contract and not at an incidental detail of the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the login scene through its own calls and through mouse and key events, then checks what
  * it sends, which boxes it raises, which windows and edits show and where the focus lands. The
- * fixture ties one scene to a recording sender and to windows placed as on an 800 x 600 surface;
+ * fixture ties one scene to a recording sender and to windows centred on the surface, which is
+ * 800 x 600 until a test resizes it;
  * most tests open a form, fill its edits and submit. The last two tests instead install the global
  * screen and scenes and switch between them, and must take them down again, because globals
  * outlive a test.
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "client/engine/geometry.h"
 #include "client/scenes/draw_screen.h"
 #include "client/scenes/select_chr_scene.h"
 #include "client/state/screen_globals.h"
@@ -26,24 +28,26 @@
 
 namespace {
 
+struct TSurface {
+  uint16_t Width, Height;
+};
+// The surfaces the forms are tried on, one for each screen size class. Every test starts on the
+// first; the last is the size the game has by default.
+const TSurface kSurfaces[] = {{800, 600}, {960, 600}, {1024, 768}};
+
 class LoginSceneTest : public ::testing::Test {
  protected:
   LoginSceneTest() {
-    // The screen size is global, so the destructor has to put 1024 x 768 back for the tests that
-    // follow.
-    GameScreenWidth = 800;
-    GameScreenHeight = 600;
     scene.Requests = &requests;
     scene.Forms = {&login, &newAccount, &changePassword, &edId, &edPasswd};
     edPasswd.PasswordChar = '*';
-    // The windows where the placement puts them on an 800 x 600 surface.
-    for (auto [w, x, y, width, height] : {std::tuple{&newAccount, 88, 77, 624, 446},
-                                          std::tuple{&changePassword, 180, 156, 440, 287}}) {
-      // A click enters at the background and travels down the tree, so these two windows need it
-      // as parent. The login window gets none, as no test here clicks in it.
-      w->SetDParent(&background);
-      w->GLeft = x, w->GTop = y, w->GWidth = width, w->GHeight = height;
-    }
+    // A click enters at the background and travels down the tree, so these two windows need it as
+    // parent. The login window gets none, as no test here clicks in it.
+    newAccount.SetDParent(&background);
+    changePassword.SetDParent(&background);
+    // The screen size is global, so the destructor has to put 1024 x 768 back for the tests that
+    // follow.
+    SetSurface(kSurfaces[0]);
     scene.AttachEdits();
   }
   ~LoginSceneTest() override {
@@ -52,6 +56,8 @@
     FocusedControl = nullptr;
     GameScreenWidth = 1024;
     GameScreenHeight = 768;
+    ScreenCenterX = savedCenterX;
+    ScreenCenterY = savedCenterY;
   }
 
   // A left press and release at a screen point, through the window tree.
@@ -64,6 +70,50 @@
     // GLeft and GTop count from the parent, so they are turned into screen coordinates first; half
     // the size is then added to hit the middle of the edit.
     Click(e.ParentToScreenX(e.GLeft) + e.GWidth / 2, e.ParentToScreenY(e.GTop) + e.GHeight / 2);
+  }
+  // Gives the surface the size S and centres the two account windows on it; at 800 x 600 they
+  // start at (88, 77) and (180, 156). The edits are left to the scene.
+  void SetSurface(const TSurface& S) {
+    GameScreenWidth = S.Width;
+    GameScreenHeight = S.Height;
+    UpdateScreenCenter();
+    for (auto [w, width, height] : {std::tuple{&newAccount, 624, 446}, std::tuple{&changePassword, 440, 287}}) {
+      w->GLeft = (S.Width - width) / 2, w->GTop = (S.Height - height) / 2;
+      w->GWidth = width, w->GHeight = height;
+    }
+  }
+  // Changes the surface under the scene and has it place its edits anew.
+  void Resize(const TSurface& S) {
+    SetSurface(S);
+    scene.PlaceEdits();
+  }
+  // The top left corner of an edit on the screen, counted from the surface centre.
+  static TPoint FromCentre(const TDEdit& E) {
+    return {E.ParentToScreenX(E.GLeft) - GameScreenWidth / 2, E.ParentToScreenY(E.GTop) - GameScreenHeight / 2};
+  }
+  // Presses the open window of the edits First to Last, then clicks each edit and types into it.
+  void ExpectFieldsTakeClicksAndKeys(TLoginEdit First, TLoginEdit Last) {
+    const TDWindow& window = scene.Edit(First).Tag == 12 ? changePassword : newAccount;
+    // Three pixels in from the corner lies outside the edits, so the window itself takes the
+    // press. Being raised must not put it in front of its own edits, which the clicks below would
+    // reveal.
+    Click(window.GLeft + 3, window.GTop + 3);
+    // Counts through the enum values, so the edits of one form must stay next to each other in
+    // TLoginEdit.
+    for (int e = First; e <= Last; ++e) {
+      TDEdit& edit = scene.Edit(static_cast<TLoginEdit>(e));
+      ASSERT_TRUE(edit.Visible) << e;
+      ClickEdit(static_cast<TLoginEdit>(e));
+      EXPECT_EQ(FocusedControl, &edit) << e;
+      // Emptied first so that the result is exactly the one key typed; the address edit would
+      // otherwise still hold its example.
+      edit.SetText("");
+      char key = '7';
+      // Sent to the background and not to the edit, so the key arrives only if the focus really
+      // leads there.
+      background.KeyPress(key);
+      EXPECT_EQ(edit.GetText(), "7") << e;
+    }
   }
   // Types Text into edit E and presses Enter there.
   void EnterIn(TLoginEdit E, const std::string& Text) {
@@ -91,6 +141,9 @@
     for (const auto& [e, text] : values) scene.Edit(e).SetText(text);
   }
 
+  // Derived from the screen size and global like it; the destructor puts them back.
+  const int32_t savedCenterX = ScreenCenterX;
+  const int32_t savedCenterY = ScreenCenterY;
   // Members are destroyed in reverse order, so the scene goes first, while the sender, windows and
   // edits it points to still exist. Keep it declared last.
   plat::app::Application app;
@@ -202,34 +255,69 @@
   };
   // The second round lets the first opening follow the last way out, so each way out is followed
   // by another opening.
-  for (int round = 0; round < 2; ++round) {
-    for (const Opening& o : openings) {
-      SCOPED_TRACE(std::string(o.name) + " " + std::to_string(round));
-      o.open();
-      const TDWindow& window = scene.Edit(o.first).Tag == 12 ? changePassword : newAccount;
-      // Three pixels in from the corner lies outside the edits, so the window itself takes the
-      // press. Being raised must not put it in front of its own edits, which the clicks below
-      // would reveal.
-      Click(window.GLeft + 3, window.GTop + 3);  // a press on the window raises it
-      // Counts through the enum values, so the edits of one form must stay next to each other in
-      // TLoginEdit.
-      for (int e = o.first; e <= o.last; ++e) {
-        TDEdit& edit = scene.Edit(static_cast<TLoginEdit>(e));
-        ASSERT_TRUE(edit.Visible);
-        ClickEdit(static_cast<TLoginEdit>(e));
-        EXPECT_EQ(FocusedControl, &edit) << e;
-        // Emptied first so that the result is exactly the one key typed; the address edit would
-        // otherwise still hold its example.
-        edit.SetText("");
-        char key = '7';
-        // Sent to the background and not to the edit, so the key arrives only if the focus really
-        // leads there.
-        background.KeyPress(key);
-        EXPECT_EQ(edit.GetText(), "7") << e;
+  for (const TSurface& s : kSurfaces) {
+    Resize(s);
+    for (int round = 0; round < 2; ++round) {
+      for (const Opening& o : openings) {
+        SCOPED_TRACE(std::string(o.name) + " " + std::to_string(round) + " at width " + std::to_string(s.Width));
+        o.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsTakeClicksAndKeys(o.first, o.last));
+        o.leave();
       }
-      o.leave();
     }
   }
+}
+
+// An edit is as far from the centre on one surface as on another, whether its scene was attached
+// there or placed its edits again after a resize.
+TEST_F(LoginSceneTest, EditsKeepTheirDistanceFromTheCentreOnEverySurface) {
+  std::vector<TPoint> places;
+  for (const auto& e : scene.Edits()) places.push_back(FromCentre(*e));
+  for (const TSurface& s : kSurfaces) {
+    SCOPED_TRACE(std::to_string(s.Width));
+    Resize(s);
+    TLoginScene fresh;
+    fresh.Forms = scene.Forms;
+    fresh.AttachEdits();
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (const TDEdit* e : {scene.Edits()[i].get(), fresh.Edits()[i].get()}) {
+        EXPECT_EQ(FromCentre(*e).X, places[i].X) << i;
+        EXPECT_EQ(FromCentre(*e).Y, places[i].Y) << i;
+      }
+    }
+  }
+  // The last surface is 1024 x 768, with its centre at (512, 384).
+  const TDEdit& account = scene.Edit(leAccount);
+  EXPECT_EQ(account.ParentToScreenX(account.GLeft), 512 - 177);
+  const TDEdit& confirm = scene.Edit(leChgConfirm);
+  EXPECT_EQ(confirm.ParentToScreenY(confirm.GTop), 384 + 44);
+}
+
+// A resize moves the edits of an open form and changes nothing else about them: the form can be
+// finished and sent on the new surface.
+TEST_F(LoginSceneTest, ResizingUnderAnOpenFormKeepsItsTextsAndFocus) {
+  scene.OpenNewAccount();
+  FillNewAccount();
+  scene.Edit(leFullName).SetFocus();
+  std::vector<std::string> texts;
+  for (const auto& e : scene.Edits()) texts.push_back(e->GetText());
+  for (const TSurface& s : kSurfaces) {
+    SCOPED_TRACE(std::to_string(s.Width));
+    Resize(s);
+    EXPECT_TRUE(newAccount.Visible && !changePassword.Visible);
+    EXPECT_TRUE(Focused(leFullName));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TDEdit& e = *scene.Edits()[i];
+      EXPECT_EQ(e.Visible, e.Tag == 11) << i;
+      EXPECT_EQ(e.GetText(), texts[i]) << i;
+    }
+  }
+  ClickEdit(leMobilePhone);
+  EXPECT_TRUE(Focused(leMobilePhone));
+  scene.SubmitNewAccount();
+  ASSERT_EQ(requests.calls, std::vector<std::string>{"SendNewAccount"});
+  EXPECT_EQ(Sent().UserName.Str(), "Zhang San");
+  EXPECT_EQ(Sent().MobilePhone.Str(), "13800000000");
 }
 
 // The example gives way to the first real character and not to the Tab that brought the player in.
@@ -241,6 +329,11 @@
   background.KeyPress(tab);
   EXPECT_EQ(CheckEmailText(scene.Edit(leEMail).GetText()), 0);
   EXPECT_FALSE(scene.Edit(leEMail).Text.empty());
+  // A resize leaves the example and the focus alone; the first character still replaces it.
+  const std::string example = scene.Edit(leEMail).GetText();
+  Resize(kSurfaces[2]);
+  EXPECT_TRUE(Focused(leEMail));
+  EXPECT_EQ(scene.Edit(leEMail).GetText(), example);
   for (char c : std::string("me@x.cn")) background.KeyPress(c);
   EXPECT_EQ(scene.Edit(leEMail).GetText(), "me@x.cn");
   // The text is now the player's own, so backspace takes one character and does not empty the
@@ -390,6 +483,9 @@
   scene.Edit(leChgConfirm).SetText("n2");
   scene.SubmitChangePassword();
   EXPECT_EQ(requests.boxes, std::vector<std::string>{"两次输入的新密码不一致，请重新输入。"});
+  EXPECT_TRUE(Focused(leChgNewPassword));
+  // Neither does a resize before the second try move the focus or lose a text.
+  Resize(kSurfaces[1]);
   EXPECT_TRUE(Focused(leChgNewPassword));
   // Only the confirmation is typed again: a refusal keeps the other edits, which the call expected
   // below shows.
@@ -476,6 +572,10 @@
   EXPECT_EQ(scene.Edit(leEMail).GetText(), "li@si.cn");
   scene.CloseNewAccount();
   EXPECT_TRUE(newAccount.Visible);
+  // A resize does not end the mode either, nor does it free the account.
+  Resize(kSurfaces[1]);
+  EXPECT_TRUE(scene.UpdateMode && newAccount.Visible);
+  EXPECT_FALSE(scene.Edit(leAccount).Enabled);
   FillNewAccount();
   // FillNewAccount has just written another name here: SetText works on a disabled edit too.
   scene.Edit(leAccount).SetText("demo");
